When the null backend records calls, a logged mesh, particle or UI draw says how much was drawn but not under which state. A test that wants to know which pipeline, clip rectangle or UI texture applied has to replay the earlier entries itself and know that each pass starts afresh. Logged mesh, particle and UI draws should state the pipeline and clip in force, and UI draws their texture too. The frame entry should give the surface size, which is dropped today. What is drawn, counted and logged otherwise, including the order of entries, must stay the same.

The null backend exists so that tests can read what would be drawn, but its draw entries are thin. DoDrawMesh records the kind, GpuPipeline::None, the mesh id and the instance count. DoDrawParticles and DoDrawUi record GpuPipeline::None, a literal 0 for the id, and a count. The value field is left at its default in all three. A reader who finds a mesh entry therefore cannot tell a lit draw from an outline draw without going back through the log.

That matters because the renderer draws the same meshes several times under different pipelines: ShadowCaster in the shadow pass, then Lit and Outline in the camera pass. The mesh id and the count may be equal in all of them, so the pipeline is exactly what a test needs to tell them apart. For UI the same holds for the texture and the clip, which the renderer sets from batchTexture and batchClip.

Replaying the log by hand is possible but easy to get wrong. The base class drops repeated state, as SetScissor shows with its early return when c equals _scissor, so a draw may depend on an entry many positions earlier. The remembered state is also reset at each pass, so a replay that carries a pipeline or clip across a pass boundary gives a wrong answer. Every test that cares has to know both rules, and it is better to apply them once, next to the code that writes the log.

The Call struct already has room for the answer. It holds a pipeline, an id described as a mesh id or texture id, a count, and a value described as a scissor or viewport. Filling these for draws needs no new field and no change to the header. Code that looks at the kind, the mesh id or the count of a draw gets what it gets today.

The base class already knows the current state in _pipeline, _texture and _scissor, and reading those would be the shortest way. They are private, though, so the null backend can reach them only if the header changes. Adding tracking members to NullGpuBackend has the same cost, and the state setters that would have to update them are defined inline in the header too. The log itself contains every state change that reached the backend while recording was on, so I derive the state from it with a file-local function, StateInLog.

StateInLog first searches backwards for the latest entry that begins a pass, and then goes forward from the entry after it, taking over each Pipeline, Texture and Scissor entry. Frame counts as such a beginning along with the three pass kinds, because BeginFrame resets the remembered state as well. If the log holds no such entry, the search ends at the reverse end, whose base is the first entry, so the whole log is read. This happens when recordCalls is switched on in the middle of a frame, and then only the settings logged since that moment count.

Going forward from the pass start keeps the rule obvious: the last setting wins. A single backward loop would need a flag for each of the three values to know which it has already found. The price is that each recorded draw rereads its own pass, so the work grows with the square of the number of entries in a pass. I accept that for a test log, and it costs nothing with recordCalls off, because the three draw functions return before they ask for the state.

Take a UI pass with SetPipeline(GpuPipeline::Ui), SetTexture(7), SetScissor of (10, 20, 100, 50) and a DrawUi of 8 vertices. The Ui entry today holds pipeline None, id 0, count 2 and a value of four zeros. Under the new lines it holds pipeline Ui, id 7, count 2 and the value (10, 20, 100, 50). If the caller then asks for texture 7 again and draws 4 more vertices, the repeated request adds no entry, yet the second Ui entry still reports texture 7, with count 1.

The absence of a clip needs a clear value. The default of four zeros would read as a rectangle with no area, which suggests that nothing can show. SetScissor already folds every negative width into (0, 0, -1, -1), so I give that vector the name kNoClip and use it in both places. A request of (5, 5, -3, 10) therefore still reaches the backend as (0, 0, -1, -1), and a following draw reports the same value as a draw in a pass where nobody called SetScissor.

For the texture, I leave 0 as the id of a UI draw when no texture has been set in its pass, since that is what such an entry holds today. A mesh entry keeps the mesh id, because the id field has room for one meaning only and existing readers rely on that one. Particle entries also keep id 0. GpuParticle carries a position, a size, a color and a softness but no texture coordinates, so a texture id there would probably mislead.

An unclipped draw raises one more question: how large the area is that it may cover. DoBeginFrame receives the width and height, but its parameters are unnamed and the Frame entry says nothing about them. I put the surface into that entry's value as (0, 0, width, height), so a frame of 540 by 960 logs (0, 0, 540, 960) where it logs four zeros now. A test can then compare a clip or a camera viewport with the surface without a second source for the size.

The sky draw stays as it is. The header records it inline with only its kind, and the kind alone already tells a reader what it is, since the renderer sets the Sky pipeline right before it. I mention this so that nobody takes the None in a Sky entry for the state in force.

The visible effect is confined to a recording null backend. The counters in _current do not depend on what the log stores, the number and order of entries do not change, and meshInstances, particles and uiVertices are filled as before. A check that searches the log by pipeline alone, without looking at the kind, would now match draws as well. That would be an odd way to search, but it is worth a look through the existing tests.

A test should pin down four things. A draw after a repeated state request must still report that state. A draw in a second pass must not inherit the clip or texture of the first, so a UI pass that sets nothing should report None, 0 and (0, 0, -1, -1). The same mesh drawn under Lit and then Outline should give two entries that differ in pipeline and agree in id. Finally, the Frame entry should carry the size passed to BeginFrame.

@@ -3,12 +3,23 @@
  * backend's log. A frame runs from BeginFrame through its passes to EndFrame, and counts build up
  * in _current until EndFrame publishes them in _last. State is remembered only within a pass,
  * since beginning one forgets it. Draws with nothing in them return before they are counted.
+ * In the log, a mesh, particle or UI draw carries the pipeline and clip it runs under, and a UI
+ * draw its texture as well, so that such an entry can be read without replaying those before it.
  */
 #include "engine/render/GpuBackend.h"
 
+#include <algorithm>
+
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The one value that stands for no clipping, both on the way to a backend and in the log.
+const Vector4 kNoClip{0, 0, -1, -1};
+
+}  // namespace
 
 // Sets values that differ from what callers normally pass, so the first texture or scissor of a
 // pass reaches the device even if the previous pass used the same one. Setting pipeline None right
@@ -62,7 +73,7 @@
 void GpuBackend::SetScissor(const Vector4& clip) {
     // Folds any negative width into one value, so (5, 5, -3, 10) followed by (0, 0, -1, -1) counts
     // as one change.
-    Vector4 c = clip.z < 0 ? Vector4(0, 0, -1, -1) : clip;
+    Vector4 c = clip.z < 0 ? kNoClip : clip;
     if (c == _scissor) return;
     _scissor = c;
     ++_current.stateChanges;
@@ -102,12 +113,65 @@
     _last = _current;
 }
 
-void NullGpuBackend::DoBeginFrame(int, int) {
+namespace {
+
+using LoggedCall = NullGpuBackend::Call;
+
+// The state that a draw added to the log now would run under.
+struct LoggedState {
+    GpuPipeline pipeline = GpuPipeline::None;
+    uint32_t texture = 0;
+    Vector4 clip = kNoClip;
+};
+
+// Matches the places where GpuBackend calls ResetState: settings logged before such an entry do
+// not hold after it.
+bool ForgetsState(const LoggedCall& call) {
+    switch (call.kind) {
+        case LoggedCall::Frame:
+        case LoggedCall::ShadowPass:
+        case LoggedCall::CameraPass:
+        case LoggedCall::UiPass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replays the settings of the pass that the log ends in. Repeated requests are missing from the
+// log, but the entry that first made the setting is there. When recording began in the middle of
+// a pass, only what was set since then is known.
+LoggedState StateInLog(const std::vector<LoggedCall>& calls) {
+    const auto passStart = std::find_if(calls.rbegin(), calls.rend(), ForgetsState);
+    LoggedState state;
+    // The base of a reverse iterator is the entry after it, so this begins inside the pass.
+    for (auto it = passStart.base(); it != calls.end(); ++it) {
+        switch (it->kind) {
+            case LoggedCall::Pipeline:
+                state.pipeline = it->pipeline;
+                break;
+            case LoggedCall::Texture:
+                state.texture = it->id;
+                break;
+            case LoggedCall::Scissor:
+                state.clip = it->value;
+                break;
+            default:
+                break;
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
+void NullGpuBackend::DoBeginFrame(int width, int height) {
     calls.clear();
     meshInstances.clear();
     particles.clear();
     uiVertices.clear();
-    Record({Call::Frame});
+    // The whole surface, in the form of a viewport, to compare clips and camera viewports with.
+    Record({Call::Frame, GpuPipeline::None, 0, 0, Vector4(0, 0, width, height)});
 }
 
 void NullGpuBackend::DoBeginCameraPass(const Vector4& viewport, const GpuClear&, const GpuSceneConstants& c) {
@@ -118,7 +182,8 @@
 
 void NullGpuBackend::DoDrawMesh(const engine::Mesh& mesh, std::span<const GpuMeshInstance> instances) {
     if (!recordCalls) return;
-    Record({Call::Mesh, GpuPipeline::None, mesh.id(), instances.size()});
+    const LoggedState state = StateInLog(calls);
+    Record({Call::Mesh, state.pipeline, mesh.id(), instances.size(), state.clip});
     // Instances of successive draws lie end to end; adding up the counts of the earlier Mesh calls
     // gives where a draw's own begin.
     meshInstances.insert(meshInstances.end(), instances.begin(), instances.end());
@@ -126,13 +191,16 @@
 
 void NullGpuBackend::DoDrawParticles(std::span<const GpuParticle> p) {
     if (!recordCalls) return;
-    Record({Call::Particles, GpuPipeline::None, 0, p.size()});
+    const LoggedState state = StateInLog(calls);
+    Record({Call::Particles, state.pipeline, 0, p.size(), state.clip});
     particles.insert(particles.end(), p.begin(), p.end());
 }
 
 void NullGpuBackend::DoDrawUi(std::span<const GpuUiVertex> v) {
     if (!recordCalls) return;
-    Record({Call::Ui, GpuPipeline::None, 0, v.size() / 4});
+    // The id is the texture here; it stays 0 when the pass has set none.
+    const LoggedState state = StateInLog(calls);
+    Record({Call::Ui, state.pipeline, state.texture, v.size() / 4, state.clip});
     uiVertices.insert(uiVertices.end(), v.begin(), v.end());
 }
 
